The keyboard can stop working on the main window's one button. Enter and Space press it only while it has the keyboard focus. Qt takes that focus away when the button is disabled, and enabling the button again does not bring it back. An operator without a mouse is then stuck.

The button should have the focus again once it is re-enabled, and whenever the window becomes active again while the button is enabled, for instance after a message box. Holding Enter down should count as one press, so that a held key cannot start one registration after another.

The window gives the focus to btnCadastrar exactly once, with the setFocus call in the constructor. After that nothing here looks at the focus again, while keyPressEvent depends on it: Enter becomes a click only when btnCadastrar->hasFocus() is true. Space depends on it too, because Qt's push button handles that key itself and has to receive it first. So the whole keyboard path rests on a focus that is set once and then assumed.

That assumption breaks in SetButtonEnabled. It passes the value to setEnabled and does no more. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it, or clears it when there is none. The label does not take keyboard focus, so in this window it is cleared. A later setEnabled(true) makes the button clickable again but does not return the focus.

A concrete sequence shows the effect. The window is active, the logic calls SetButtonEnabled(false) and then SetButtonEnabled(true), and the operator types Enter. Under the present lines the key arrives at the window, enter is true, hasFocus() is false, and the event goes to QWidget::keyPressEvent. ButtonPressed is never called. With the focus restored on the second call, hasFocus() is true, click() runs, and ButtonPressed is called once.

The view interface already promises this behaviour. MainWindowView says that every front end gives the keyboard focus back to the button whenever the window is active again, after a box among others, as long as the button is enabled. Qt's own activation handling often gets there by itself, since it refocuses the widget the window remembers or looks for one in the Tab order. I prefer not to depend on that, because the remembered widget is exactly what disabling the button clears, and Tab order can follow platform settings.

There are therefore two moments to act on: the window becoming active, and the button becoming enabled. Both arrive as ordinary Qt events, WindowActivate on the window and EnabledChange on the button. I put them in one small QObject in the unnamed namespace, ButtonFocusKeeper, which installs itself as an event filter on both widgets. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The obvious alternative is to override changeEvent or event in QtMainWindow. That would widen the class declaration for something no caller needs to know about, whereas a filter stays a detail of the implementation. Another option is to call setFocus directly in SetButtonEnabled. It would fix the sequence above, but it leaves activation uncovered, and it misses a change made on btnCadastrar itself, which is a public member of the window. Watching the event catches the change whichever way it is made.

A third option is to drop the hasFocus() condition, so that Enter works wherever the focus is. I reject it because it repairs only half of the problem: Space would still go to the window and do nothing. It would also leave the button without its focus mark while a key presses it, which is misleading on screen. Keeping the condition and making it true at the right times serves both keys.

The details of the filter matter a little. Qt forwards WindowActivate from a window to its child widgets, so the button receives a copy; the filter reacts only when the watched object is the window. EnabledChange is sent after the state has changed, so isEnabled() already gives the new value at that point. When the button has just been disabled, GiveFocus does nothing, and the same holds when the window is activated with the button disabled. The filter always passes the event on, so neither widget loses anything it handles today.

The focus can also be requested while the window is hidden or a box is active. In that case setFocus records the button as the window's focus widget, and Qt applies it on activation. The constructor already relies on this, since it focuses the button before the window is shown. The keeper makes the same request with the same reason when it is built, so the opening state does not change. For a button that is enabled behind an open box, the keyboard stays with the box until it closes.

Order in the constructor needs some care. FMain.Created() calls back at once and may change the enabled state of the button, so the keeper has to be watching before that call. Creating it where the single setFocus stands now satisfies this, and I extend the comment above Created() to say so. The keeper's parent is the window, so Qt deletes it together with the controls and I need no member to hold it.

A reliable focus makes a second weakness in keyPressEvent matter more. A held key produces repeated key press events, and the present code turns each one into a click() if the button has the focus. Suppose Enter is pressed and held for two repeats while the button stays enabled and focused: that is three clicks today. If a press opens a box, the held key can probably dismiss it as well, and the next repeat would reach the button again as soon as the focus returns.

I therefore let only the first key press count. Qt marks the others, so isAutoRepeat() is enough to tell them apart, and the same example gives one click. A repeat that arrives with the button focused is consumed without action, not handed to QWidget::keyPressEvent, because it still belongs to a key this window handles. Space needs nothing similar, since Qt's button clicks when that key is released. Enter with the focus elsewhere still goes to the base class, as do other keys, so I only turn the condition around to keep the function flat.

SetButtonEnabled and ShowMessage keep their calls as they are. Both now have an effect on the focus that a reader would not guess from a single line, so each gets a short comment pointing to the keeper. The description at the top of the source also mentions the filter, since it explains how the window and the logic are joined and the filter now has a part in that.

A test should show and activate the window, disable and re-enable btnCadastrar, and expect hasFocus() to be true and one Enter to produce one clicked signal. A second case should clear the focus, activate another window and then this one, and expect the button to be focused again; with the button disabled, the same steps should leave it unfocused. A third should send one Enter press followed by key events flagged as auto-repeat and expect a single click. Activation can be asynchronous on some platforms, so these checks should wait for the active state and not assume it.

@@ -2,7 +2,9 @@
  * Draws the window with Qt widgets and joins it to the logic in both directions. Show events,
  * clicks and the Enter key go to FMain, which answers through the private view methods that change
  * the label, the button, the cursor or open a box. The constructor builds the widgets first and
- * reports Created last, since FMain calls back at once.
+ * reports Created last, since FMain calls back at once. An event filter puts the keyboard focus
+ * back on the button when the window is active again or the button is enabled again, since Enter
+ * and Space press only a focused button.
  */
 #include "app/qt/QtMainWindow.h"
 
@@ -11,9 +13,11 @@
 #include "text/OperatorTexts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -29,6 +33,53 @@
 QRect Geometry(const LayoutRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
+
+// Puts the keyboard focus back on the window's one button, because Enter and Space press it only
+// while it has the focus. Qt takes the focus from a widget that is disabled, and enabling the
+// widget again does not bring it back.
+class ButtonFocusKeeper : public QObject {
+public:
+    // Becomes a child of `window`, which deletes it. `button` is a child of `window` too.
+    ButtonFocusKeeper(QWidget* window, QPushButton* button)
+        : QObject(window), window_(window), button_(button) {
+        window_->installEventFilter(this);
+        button_->installEventFilter(this);
+        // While the window is not active, Qt only remembers the button and focuses it later.
+        GiveFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Only looks on: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // Qt forwards this event to the children, so the button's copy is left out.
+            if (watched == window_) {
+                GiveFocus(Qt::ActiveWindowFocusReason);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Sent after the change, so isEnabled() already tells the new state.
+            if (watched == button_) {
+                GiveFocus(Qt::OtherFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveFocus(Qt::FocusReason reason) {
+        if (button_->isEnabled()) {
+            button_->setFocus(reason);
+        }
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+};
 
 } // namespace
 
@@ -64,7 +115,9 @@
     btnCadastrar = new QPushButton(Text(text::kButtonCaption), this);
     btnCadastrar->setObjectName("btnCadastrar");
     btnCadastrar->setGeometry(Geometry(kButtonRect));
-    btnCadastrar->setFocus();
+    // Focuses the button now, and again whenever the window is active again or the button is
+    // enabled again. It is a child of this window like the controls, so Qt deletes it with them.
+    new ButtonFocusKeeper(this, btnCadastrar);
     connect(btnCadastrar, &QPushButton::clicked, this, [this] { FMain.ButtonPressed(); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -73,7 +126,7 @@
         move(frame.topLeft());
     }
     // FormCreate writes the status text and enables the button through lblInfo and btnCadastrar,
-    // so both must exist by now.
+    // so both must exist by now, and the focus keeper must already watch the button.
     FMain.Created();
 }
 
@@ -89,13 +142,18 @@
     // Qt's push button takes Space itself; Enter reaches it only inside a dialog, so it comes
     // here from the focused button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && btnCadastrar->hasFocus()) {
-        // click() emits the same clicked signal as the mouse, so Enter also ends in
-        // FMain.ButtonPressed; on a disabled button it does nothing.
-        btnCadastrar->click();
+    if (!enter || !btnCadastrar->hasFocus()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key repeats, and the focus comes back to the button after a box. Were a repeat a
+    // press, one long Enter would start press after press.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // click() emits the same clicked signal as the mouse, so Enter also ends in
+    // FMain.ButtonPressed; on a disabled button it does nothing.
+    btnCadastrar->click();
 }
 
 void QtMainWindow::SetStatusText(const std::string& text) {
@@ -103,6 +161,8 @@
 }
 
 void QtMainWindow::SetButtonEnabled(bool enabled) {
+    // Disabling costs the button the keyboard focus; ButtonFocusKeeper sees the change and gives
+    // the focus back when the button is enabled again.
     btnCadastrar->setEnabled(enabled);
 }
 
@@ -110,6 +170,8 @@
                                MessageIcon icon) {
     // The app:: qualifier is needed: inside the class the plain name finds this member, not the
     // free function.
+    // The box has the keyboard while it is open; ButtonFocusKeeper returns it to the button when
+    // this window is active again.
     app::ShowMessage(Text(text), Text(caption), icon);
 }
 
